Calls that link or position a child can fail to do what the caller asked, and they give no sign of it. AddChild drops a null or duplicate widget silently and accepts one that still has another parent. PlaceChildBehind and PlaceChildInFront ignore some requests, fall back when the reference is not a child, and let a differing z order override the requested side. A wrong stacking order on screen is therefore hard to trace to the call behind it. Please have these three calls explain such cases on stderr, with enough detail to identify the nodes. Tree behaviour must stay as it is.

AddChild, PlaceChildBehind and PlaceChildInFront all return void, and each has paths where the outcome differs from the request. AddChild folds a null widget and a duplicate into one condition and returns. The two placement functions fold "the widget is not a child" and "the widget is its own reference" into one condition and return as well. A caller who makes such a mistake sees only that the screen looks wrong, so the function that knows the reason should state it.

The quieter cases are those where the call goes ahead. In PlaceChildBehind, a reference that is not in mChildren yields end(), which by the existing comment acts like RaiseChild: a request to go behind something turns into a move to the front of the same-z peers. PlaceChildInFront passes end() in the same situation. The same comment also says that the z order wins over the reference, so a placement can run to completion and still leave the widget on the wrong side of it.

AddChild has one more case. A widget whose mParent is already set, but which HasChild does not find here, is linked into this container as well, without any check against the earlier parent. That is probably a forgotten RemoveChild on the other container. I report it and let the call continue, because refusing the widget or unlinking it from the old parent would change the tree for callers that work today.

For the z-order conflict I compare the two mZOrder values instead of searching the list after Relink. PlaceChildBehind cannot be honoured when the widget's mZOrder is greater than the reference's, and PlaceChildInFront cannot when it is smaller. Equal values are fine in both directions, since the reference then decides the position, so both comparisons must be strict. This relies on insertion keeping the list sorted by ascending z, which the comment about z order winning supports. A search afterwards would cost another pass over the children and tell me nothing more.

Take a container holding a reference with z order 5 and a widget with z order 2, and call PlaceChildInFront(widget, reference). Today the hint is the position after the reference, the z order overrules it, the widget stays behind, and nothing is said. With the new check, 2 < 5 holds, so one line names the call, both addresses and both z values, and then the same Relink runs with the same hint. If both z orders are 2, the comparison is false and the call stays quiet.

As a second example, AddChild(&a) called twice on the same container returns early the second time, both now and afterwards. The difference is a line saying that the widget is already a child. AddChild(nullptr) gets a different message, which is why I split the combined condition in two. The null test still comes first, so HasChild is never asked about a null widget and is called once for any other widget, as before.

The messages must not introduce a new hazard. In the two placement functions, a pointer that is not found in the list is only compared today, never dereferenced, so the general message prints the widget and the other node by address alone. The z-order message does read both nodes, but only after the widget and the reference have both been found in mChildren. The container is always the live object, so its position and size can be printed to help identify it. I read those fields directly and do not call the virtual GetBounds, so that reporting runs no overridden code.

I write to stderr with std::fprintf, which needs only cstdio. Throwing or asserting would turn calls that are tolerated today into failures, and returning a status would change the interface. In a windowed build stderr probably has to be redirected before anyone can read it, which is acceptable for a developer diagnostic. Each misuse produces one line per call, with no rate limit. A caller that repeats a bad placement on every update would be noisy, but that repetition is itself useful to know about.

Correct callers should see no new output. The demo dialogs call PlaceChildInFront on the manager with their edit widget and the dialog itself, which stays quiet as long as both are children of the manager and the edit widget's z order is not below the dialog's. The visual holders manager checks HasChild on its own before acting, which suggests that callers already treat membership as something to get right.

A test should capture stderr and pin down both sides. A duplicate add, a foreign reference and a z conflict in each direction should each give one line with the name of the call, while placements between peers of equal z give none. The same tests should check the order of mChildren after each call, because the main promise is that the tree ends up exactly as it does today. Address formatting varies between C libraries, so the checks should match the call name and the wording, not the pointer text.

@@ -9,6 +9,7 @@
 #include "framework/widgets/widget_container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/graphics/graphics.h"
@@ -23,6 +24,26 @@
 {
     // The add mask is applied first, so a bit in both masks ends up cleared.
     return (flags | add) & ~remove;
+}
+
+// Writes one line to stderr about a call that is ignored or not carried out as asked. The widget
+// and the other node (a reference or an earlier parent) are given by address only, because they
+// may be null or lie outside this container.
+void ReportCall(const char* call, const WidgetContainer& c, const void* widget, const void* other, const char* outcome)
+{
+    std::fprintf(stderr, "WidgetContainer::%s: %s (widget %p, other %p, container %p at %d,%d size %dx%d)\n", call,
+                 outcome, widget, other, static_cast<const void*>(&c), static_cast<int>(c.mX), static_cast<int>(c.mY),
+                 static_cast<int>(c.mWidth), static_cast<int>(c.mHeight));
+}
+
+// Writes one line to stderr when the z orders keep a child from the requested side of the
+// reference. Both must be children of the container.
+void ReportZOrderConflict(const char* call, const WidgetContainer& c, const Widget* widget, const Widget* reference)
+{
+    std::fprintf(stderr, "WidgetContainer::%s: widget %p with z order %d cannot pass %p with z order %d (container %p)\n",
+                 call, static_cast<const void*>(widget), static_cast<int>(widget->mZOrder),
+                 static_cast<const void*>(reference), static_cast<int>(reference->mZOrder),
+                 static_cast<const void*>(&c));
 }
 
 } // namespace
@@ -71,9 +92,18 @@
 
 void WidgetContainer::AddChild(Widget* widget)
 {
-    // Null and duplicate children are ignored.
-    if (widget == nullptr || HasChild(widget))
-        return;
+    // Null and duplicate children are reported and ignored.
+    if (widget == nullptr) {
+        ReportCall("AddChild", *this, widget, nullptr, "null widget, ignored");
+        return;
+    }
+    if (HasChild(widget)) {
+        ReportCall("AddChild", *this, widget, nullptr, "widget is already a child, ignored");
+        return;
+    }
+    // The earlier parent is not told; the widget is linked here all the same.
+    if (widget->mParent != nullptr)
+        ReportCall("AddChild", *this, widget, widget->mParent, "widget still has another parent, linked here as well");
     // Scanning from the end puts a new child in front of existing children with the same z.
     InsertChildByZOrder(mChildren.end(), widget);
     widget->mManager = mManager;
@@ -208,21 +238,42 @@
 void WidgetContainer::PlaceChildBehind(Widget* widget, Widget* reference)
 {
     auto it = std::find(mChildren.begin(), mChildren.end(), widget);
-    if (it == mChildren.end() || widget == reference)
-        return;
+    if (it == mChildren.end()) {
+        ReportCall("PlaceChildBehind", *this, widget, reference, "widget is not a child, ignored");
+        return;
+    }
+    if (widget == reference) {
+        ReportCall("PlaceChildBehind", *this, widget, reference, "widget is its own reference, ignored");
+        return;
+    }
     Unlink(*this, it, mWalking);
     // The z order still wins over the reference. A reference that is not a child gives end(),
-    // which acts like RaiseChild.
-    Relink(widget, std::find(mChildren.begin(), mChildren.end(), reference));
+    // which acts like RaiseChild. Both cases are reported.
+    auto ref = std::find(mChildren.begin(), mChildren.end(), reference);
+    if (ref == mChildren.end())
+        ReportCall("PlaceChildBehind", *this, widget, reference, "reference is not a child, widget raised instead");
+    else if (widget->mZOrder > reference->mZOrder)
+        ReportZOrderConflict("PlaceChildBehind", *this, widget, reference);
+    Relink(widget, ref);
 }
 
 void WidgetContainer::PlaceChildInFront(Widget* widget, Widget* reference)
 {
     auto it = std::find(mChildren.begin(), mChildren.end(), widget);
-    if (it == mChildren.end() || widget == reference)
-        return;
+    if (it == mChildren.end()) {
+        ReportCall("PlaceChildInFront", *this, widget, reference, "widget is not a child, ignored");
+        return;
+    }
+    if (widget == reference) {
+        ReportCall("PlaceChildInFront", *this, widget, reference, "widget is its own reference, ignored");
+        return;
+    }
     Unlink(*this, it, mWalking);
     auto ref = std::find(mChildren.begin(), mChildren.end(), reference);
+    if (ref == mChildren.end())
+        ReportCall("PlaceChildInFront", *this, widget, reference, "reference is not a child, widget raised instead");
+    else if (widget->mZOrder < reference->mZOrder)
+        ReportZOrderConflict("PlaceChildInFront", *this, widget, reference);
     // Scanning starts just after the reference; a missing reference gives end().
     Relink(widget, ref == mChildren.end() ? ref : std::next(ref));
 }
